The waypoint scanner has two public forms, one that collects waypoints into a vector and one that hands them to a callback one at a time, but the tests run only the collecting form. Check the callback form against the same expected waypoints, and check that it does not copy a long name which later waypoints take over. Also cover a run of waypoints that take their values from the one before, and a file cut at any byte. A row with a wrong waypoint count should no longer stop the remaining rows from being checked.

The scan tests go through one helper, `Scan`, which copies the text into a `std::vector<char>` of exact length and calls `ReadUsaPhotoMapsWaypoints` on it. That function returns a vector, and the table loop compares its elements with the expected ones. The header also declares `ForEachUsaPhotoMapsWaypoint`, which hands each waypoint to a callback, and `Scan` does not touch it.

The two forms probably share their scanning code, with the collecting one built on top of the callback one. If so, the values from the callback form are already checked indirectly. That is an inference about the implementation, though, and a test should not depend on it. The header promises that both deliver the same waypoints in file order, so the direct way to hold the program to that promise is to run both against the same expectations.

The callback form makes one more promise that the collecting form cannot show: a name taken from the waypoint before is not copied, so the cost follows the file's size. A vector of waypoints owns a copy of every name, so nothing in the collected result reveals whether the scanner itself made extra copies. A regression there would leave all values correct and only make large files expensive.

I want to reuse the table instead of writing a second one for the callback form. Two tables would drift apart, and the point is that the same input gives the same answer in both forms. So the comparison moves out of the loop into a helper, `ExpectWaypoints`, which takes the waypoints read and the waypoints expected. Each row then calls it twice, under the traces "collected" and "one at a time", because a failure line inside the helper would not say which form was wrong.

Moving the comparison also changes what a wrong count does. Today `ASSERT_EQ` sits in the test body, so the first row with the wrong count ends the whole test and hides the state of the rows after it. Inside a void helper, the same `ASSERT_EQ` returns only from the helper. It still protects the indexing loop from running past the shorter vector, and the next form and the next rows are still checked. The comment about ending the whole test has to change with it.

The exact-length copy must hold for the callback form too, since the sanitizers can catch an overrun only if the buffer ends where the text does. I put that copy in `ScanEach`, which takes the callback, and build `ScanOneByOne` on it to collect the results. `ScanOneByOne` copies each waypoint during its call, because the header says the reference is good for that call only. Keeping the address of the waypoint and reading it after the scan would be a bug in the test itself.

The row on missing values goes at most one step: the second waypoint takes longitude 2 from the first, and the third takes the comment "two" from the second. A longer run is worth a row of its own. With a first waypoint at 1, 2 named "one", then latitudes 3 and 4 with neither longitude nor comment, then latitude 5 with longitude 6, the expected result is (1, 2), (3, 2), (4, 2) and (5, 6), all named "one". This shows that a value taken over is itself available to the waypoint after it, and that a new longitude does not discard the old name.

For cut files, a few chosen positions are weaker than all of them. A scanner of this kind looks for marks, quotes, digits and closing tags, and each of those can end in the middle. Cutting a short text at every length from 0 up to its full size visits each such position, and the text is small enough that this costs next to nothing. The text holds a signed decimal, an entity, parentheses, a missing longitude and a missing comment, so the cuts fall inside all of these.

What to expect at each cut needs some care. Writing out the answer for every length would amount to a second scanner in the test, with its own mistakes. Instead I check that both forms agree at each length, and that once the first waypoint is complete it always reads as (1, 2, "one"). The first waypoint takes 41 bytes. At length 28 the text ends in `<cmt>on`, so there the test asks only for agreement, while from length 41 onwards it also asks for the full first waypoint.

Agreement alone could pass if both forms were wrong in the same way, so the uncut text is also compared with explicit values: (1, 2, "one"), (-3.5, 2, "two_&_[more]") and (5, 6, "two_&_[more]"). The second takes its longitude from the first, and the third takes its name from the second. This also pins the entity and the brackets in a name that is passed on.

To check that a name is not copied, I compare the address of its characters between calls. The comment is 4096 characters long, far beyond what a string could store inside the object itself, so its characters live on the heap and a copy made while the source is alive has a different address. Moving a string between two objects normally keeps the address, so the test leaves the scanner free in how it holds the current waypoint. Timing the scan would be the other option, but it would depend on the machine and fail at random.

That test uses 50 waypoints with latitudes 0 to 49, where only the first has a longitude and a comment. It checks the latitude against the call number, which also pins the order, then the length of the name and its address, and finally that there were 50 calls. I compare the addresses with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on `char16_t` pointers may print them as strings, and after a real failure the stored pointer might no longer point at live text.

The opening comment says that both tests are table driven, which stops being true with these additions, so it needs new wording. The new code needs `<functional>` for the callback parameter, and I include `<cstddef>` and `<string_view>` directly as well, since the file uses both. The production code stays as it is, because these checks ask only for what the header already promises.

@@ -1,12 +1,17 @@
 /*
  * Tests the two pieces behind the marker command: turning a waypoint comment into a single
- * marker-name token, and scanning USAPhotoMaps XML text for waypoints. Both tests are table driven
- * and compare names as UTF-8, so a failure prints as readable text. The scanner always reads from
- * an exact-length copy of the text.
+ * marker-name token, and scanning USAPhotoMaps XML text for waypoints. The naming rules and the scan
+ * results are table driven, and names are compared as UTF-8, so a failure prints as readable text.
+ * Every row of the scan table goes through both forms of the scanner, the one that collects and the
+ * one that hands out waypoints one at a time. The scanner always reads from an exact-length copy of
+ * the text.
  */
 #include "terrain_generator/app/markers/waypoint_file.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +26,19 @@
 std::vector<Waypoint> Scan(const std::string& xml) {
     const std::vector<char> exact(xml.begin(), xml.end());
     return ReadUsaPhotoMapsWaypoints(std::string_view(exact.data(), exact.size()));
+}
+
+// Hands the waypoints of such an exact copy to `take`, one at a time.
+void ScanEach(const std::string& xml, const std::function<void(const Waypoint&)>& take) {
+    const std::vector<char> exact(xml.begin(), xml.end());
+    ForEachUsaPhotoMapsWaypoint(std::string_view(exact.data(), exact.size()), take);
+}
+
+// Each waypoint is copied during its call, because the reference is good only that long.
+std::vector<Waypoint> ScanOneByOne(const std::string& xml) {
+    std::vector<Waypoint> taken;
+    ScanEach(xml, [&taken](const Waypoint& waypoint) { taken.push_back(waypoint); });
+    return taken;
 }
 
 // Both sides are converted to UTF-8 before comparing, so a mismatch prints as text rather than as
@@ -68,6 +86,17 @@
     std::u16string name;
 };
 
+void ExpectWaypoints(const std::vector<Waypoint>& read, const std::vector<Expected>& expected) {
+    // ASSERT leaves this function at a wrong count, before the loop below could index past the
+    // shorter vector. The caller goes on with its next check.
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_DOUBLE_EQ(read[i].latitude, expected[i].latitude) << i;
+        EXPECT_DOUBLE_EQ(read[i].longitude, expected[i].longitude) << i;
+        EXPECT_EQ(Utf8(read[i].name), Utf8(expected[i].name)) << i;
+    }
+}
+
 TEST(UsaPhotoMapsWaypoints, ReadsEachWaypointOrLeavesItOut) {
     struct Case {
         const char* what;
@@ -89,6 +118,10 @@
          R"(<wpt lat="1" lon="2"><cmt>one</cmt></wpt><wpt lat="3"><cmt>two</cmt></wpt>)"
          R"(<wpt lat="5" lon="6"></wpt>)",
          {{1, 2, u"one"}, {3, 2, u"two"}, {5, 6, u"two"}}},
+        {"a value taken from the waypoint before is passed on again",
+         R"(<wpt lat="1" lon="2"><cmt>one</cmt></wpt><wpt lat="3"></wpt><wpt lat="4"></wpt>)"
+         R"(<wpt lat="5" lon="6"></wpt>)",
+         {{1, 2, u"one"}, {3, 2, u"one"}, {4, 2, u"one"}, {5, 6, u"one"}}},
         {"a waypoint without a longitude does not take the next one's",
          R"(<wpt lat="1" lon="2"><cmt>a</cmt></wpt><wpt lat="3"><cmt>b</cmt></wpt>)"
          R"(<wpt lat="7" lon="8"><cmt>c</cmt></wpt>)",
@@ -118,17 +151,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<Waypoint> read = Scan(c.xml);
-        // ASSERT ends the whole test at the first row with the wrong count, before the loop below
-        // could index past the shorter vector.
-        ASSERT_EQ(read.size(), c.waypoints.size());
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            EXPECT_DOUBLE_EQ(read[i].latitude, c.waypoints[i].latitude) << i;
-            EXPECT_DOUBLE_EQ(read[i].longitude, c.waypoints[i].longitude) << i;
-            EXPECT_EQ(Utf8(read[i].name), Utf8(c.waypoints[i].name)) << i;
+        {
+            SCOPED_TRACE("collected");
+            ExpectWaypoints(Scan(c.xml), c.waypoints);
+        }
+        {
+            SCOPED_TRACE("one at a time");
+            ExpectWaypoints(ScanOneByOne(c.xml), c.waypoints);
         }
     }
 }
 
+TEST(UsaPhotoMapsWaypoints, ReadsAFileCutAtAnyByte) {
+    // At every length both forms must agree and stay inside the text, and a waypoint that is
+    // complete before the cut must read as it does in the whole file.
+    const std::string first = R"(<wpt lat="1" lon="2"><cmt>one</cmt></wpt>)";
+    const std::string xml = first + R"(<wpt lat="-3.5"><cmt>two &amp; (more)</cmt></wpt>)"
+                                    R"(<wpt lat="5" lon="6"></wpt>)";
+    for (std::size_t length = 0; length <= xml.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = xml.substr(0, length);
+        const std::vector<Waypoint> read = Scan(cut);
+        std::vector<Expected> same;
+        for (const Waypoint& waypoint : read)
+            same.push_back({waypoint.latitude, waypoint.longitude, waypoint.name});
+        ExpectWaypoints(ScanOneByOne(cut), same);
+        if (length >= first.size()) {
+            ASSERT_FALSE(read.empty());
+            ExpectWaypoints({read.front()}, {{1, 2, u"one"}});
+        }
+    }
+    ExpectWaypoints(Scan(xml),
+                    {{1, 2, u"one"}, {-3.5, 2, u"two_&_[more]"}, {5, 6, u"two_&_[more]"}});
+}
+
+TEST(UsaPhotoMapsWaypoints, HandsOutASharedNameWithoutCopyingIt) {
+    // The name is too long to be stored inside the string object, so a copy would have its
+    // characters at another address.
+    const std::string comment(4096, 'x');
+    std::string xml = R"(<wpt lat="0" lon="2"><cmt>)" + comment + "</cmt></wpt>";
+    for (int i = 1; i < 50; ++i)
+        xml += "<wpt lat=\"" + std::to_string(i) + "\"></wpt>";
+
+    const char16_t* shared = nullptr;
+    int calls = 0;
+    ScanEach(xml, [&](const Waypoint& waypoint) {
+        if (calls == 0)
+            shared = waypoint.name.data();
+        EXPECT_DOUBLE_EQ(waypoint.latitude, double(calls));
+        EXPECT_EQ(waypoint.name.size(), comment.size()) << calls;
+        // Compared by hand, so that a failure does not print the pointers as text.
+        EXPECT_TRUE(waypoint.name.data() == shared) << calls;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 50);
+}
+
 }  // namespace
 }  // namespace ravok
